The interface tests check nodeGetParent against a live node only for a root, whose answer is 0. A call that always answered 0 for live nodes would pass. Please also cover live nodes that sit behind another node, including one two levels down, and expect the handle of the direct parent. Callers need that answer to rebuild the node tree.

The parent operation in the handle test starts its output at 77 and turns the result code, the value and the failure text into one Answer. Its comment states both outcomes it is used for: a missing node fails and leaves 77 in place, and a live root overwrites it with 0. A zero from a root shows that the output is written, but it doesn't show that a real parent is ever found. An implementation that wrote 0 for any live node would satisfy that expectation, although the purpose of the call is to name the node one step up.

What is needed is a device whose nodes form a chain. simNode already takes an optional parent address, so I can attach node 3 as the root, node 4 behind 3, and node 5 behind 4. Two levels would catch the constant zero, but not an implementation that climbs to the top and reports the root. With the third node the two answers differ: node 5 must name node 4, not node 3.

I prefer a separate test to putting the chain into the table of operations. That table gives each operation a single live answer, and the test around it is about one handle going stale while its replacement lives. More nodes there would complicate the setup for operations that have nothing to do with parents. The new test still needs the same call with the same marker, so I move the lambda's body into a small function, parentAnswer, which takes the interface pointer and a handle. The lambda then forwards to it, so the table's parent operation makes the same call and starts from the same 77. The comment about the marker moves along and now covers a node with a parent as well as a root.

Handles are looked up by device address and not written as literals, because the order in which nodes complete is not what this test is about. Suppose nodes 3, 4 and 5 hold handles 1, 2 and 3. The expected answers are then code 0 with "0" for handle 1, "1" for handle 2 and "2" for handle 3, each with an empty failure text. A call that always wrote 0 would give "0" for handles 2 and 3 and fail twice; one that reported the root would give "1" for handle 3 and fail once. The existing expectation for a live root accepts both of those faulty versions.

handleOf answers 0 for a node it doesn't find, and 0 is also the correct parent of a root. A failed lookup of the root could therefore make the check on node 4 compare against "0" and hide a mistake. For that reason the test waits for three nodes and asserts that the handles of the root and the middle node are not 0 before it compares anything. A failed lookup of the last node needs no assertion of its own, since handle 0 is answered with a failure code and the comparison fails anyway. I assume the simulator accepts a chain of this depth; the parent parameter suggests that it does, and running the test will confirm it.

@@ -56,6 +56,15 @@
 // The text for a handle that is not in the node table. The cases use it twice: as the failure text
 // the caller gets, and as the tail of the line that is logged.
 const std::string kMissing = "invalid map<K, T> key";
+
+// 77 is a marker: the expected answer for a missing node is a failure with 77 still in place, so a
+// failing call must not touch the output. A live node overwrites it with the handle of its parent,
+// or with 0 when it is a root.
+Answer parentAnswer(const InterfacePtr<INetwork>& net, NodeHandle h) {
+    NodeHandle value = 77;
+    const int32_t code = net->nodeGetParent(h, &value);
+    return answer(code, std::to_string(value));
+}
 
 } // namespace
 
@@ -99,14 +108,7 @@
         const int32_t code = net->nodeIsTaskSupported(h, &PropertyManagerTaskId, &value);
         return answer(code, value ? "true" : "false");
     };
-    // 77 is a marker: the expected answer for a missing node is a failure with 77 still in place,
-    // so a failing call must not touch the output. A live root overwrites it with 0, meaning no
-    // parent.
-    const Operation parent = [&](NodeHandle h) {
-        NodeHandle value = 77;
-        const int32_t code = net->nodeGetParent(h, &value);
-        return answer(code, std::to_string(value));
-    };
+    const Operation parent = [&](NodeHandle h) { return parentAnswer(net, h); };
     // Starts from "old" because a missing node is answered with success and an empty path; the
     // call must clear the string, not leave it as it was.
     const Operation physicalPath = [&](NodeHandle h) {
@@ -217,6 +219,25 @@
         }
         EXPECT_EQ(c.call(live), c.alive);
     }
+}
+
+// A chain of three nodes: 3 is the root, 4 is behind 3, and 5 is behind 4. The last one tells the
+// direct parent from the root, which a chain of two could not.
+TEST_F(NetworkInterfaceTest, ParentIsTheNodeOneStepUp) {
+    const std::string path = manager.attach(simDevice({simNode(3), simNode(4, 3), simNode(5, 4)}));
+    auto network = makeNetwork();
+    auto net = network->asInterface<INetwork>();
+    ASSERT_TRUE(waitForNodes(*network, 3));
+    const NodeHandle root = handleOf(*network, path, 3);
+    const NodeHandle middle = handleOf(*network, path, 4);
+    const NodeHandle last = handleOf(*network, path, 5);
+    // A handle of 0 would mean a failed lookup and could pass for the answer of a root.
+    ASSERT_NE(root, 0u);
+    ASSERT_NE(middle, 0u);
+    const int32_t ok = InterfaceContract::S_OK_RESULT;
+    EXPECT_EQ(parentAnswer(net, root), (Answer{ok, "0", ""}));
+    EXPECT_EQ(parentAnswer(net, middle), (Answer{ok, std::to_string(root), ""}));
+    EXPECT_EQ(parentAnswer(net, last), (Answer{ok, std::to_string(middle), ""}));
 }
 
 // The same long key goes to a handle never given out and to a live one. Both must get the same
